In the LargePictures fixture, AnythingIn and Holds each carry their own copy of the same walk over a window rectangle, differing only in the colour check. The walk should be written once, so that a correction to it reaches both checks, with their answers unchanged.

AnythingIn and Holds both visit each pixel of a half-open rectangle given in client coordinates, convert the point with OnScreen, read it with t.Pixel and return true at the first match. AnythingIn matches a colour that differs from `background`, while Holds matches one that Near accepts for `colour`. Everything else in the two bodies is identical, so a change to the bounds or to the coordinate conversion has to be made twice. If one copy is missed, the two checks silently look at different pixels.

I move the walk into AnyPixel, which takes the colour check as a `std::function<bool(COLORREF)>`. AnythingIn and Holds keep their names, parameters and comments, and each becomes a single call with a small lambda, so their callers need no change. Expressing one through the other does not work, because AnythingIn is an exact inequality and Holds goes through Near. A mode flag would put both colour rules inside the loop. A template parameter would also do, but `std::function` states the expected signature plainly, and the picture encoders already take their row callback that way. The indirect call per pixel is probably negligible next to OnScreen and t.Pixel.

Take a rectangle two pixels wide and one high, holding white and then RGB(255, 0, 0). With a white background, AnythingIn currently passes over the first pixel and returns true at the second. Through AnyPixel the lambda gives false and then true, so the result is the same. If both pixels are white, both forms return false. For a rectangle whose left equals its right, the inner loop never runs, so AnythingIn and Holds return false before and after.

The visiting order and the early return stay as they are, and both lambdas capture their colour by value. This is a restructuring of test helpers, so it needs no new case. The tests that use AnythingIn and Holds should pass with their expectations untouched, and those expectations are what pins the behaviour down.

@@ -70,25 +70,25 @@
         const CPoint p = OnScreen(View(), x, y);
         return t.Pixel(p.x, p.y);
     }
+    // Whether any pixel of the rectangle (client coordinates of wnd)
+    // satisfies `matches`.
+    bool AnyPixel(CWnd* wnd, const CRect& r, const std::function<bool(COLORREF)>& matches) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const CPoint p = OnScreen(wnd, x, y);
+                if (matches(t.Pixel(p.x, p.y))) return true;
+            }
+        return false;
+    }
     // Whether any pixel of the rectangle (client coordinates of wnd) is
     // other than `background`.
     bool AnythingIn(CWnd* wnd, const CRect& r, COLORREF background) const {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const CPoint p = OnScreen(wnd, x, y);
-                if (t.Pixel(p.x, p.y) != background) return true;
-            }
-        return false;
+        return AnyPixel(wnd, r, [background](COLORREF c) { return c != background; });
     }
     // Whether some pixel of the rectangle (client coordinates of wnd) is
     // near `colour`.
     bool Holds(CWnd* wnd, const CRect& r, COLORREF colour) const {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const CPoint p = OnScreen(wnd, x, y);
-                if (Near(t.Pixel(p.x, p.y), colour)) return true;
-            }
-        return false;
+        return AnyPixel(wnd, r, [colour](COLORREF c) { return Near(c, colour); });
     }
     void Open(const char16_t* path) {
         Doc()->OnOpenDocument(path);
